The infrastructure tests say little about code that calls back into the notification center or queue running it. The test for changing registrations mid-post says it covers a handler that removes a later observer, but its handler only destroys that observer's owner. Please cover removal by name, a handler removing itself or an earlier observer, and posting from inside a handler. Also cover operations that add to or cancel their own queue, and work handed back to the main thread, including closures that lead to new operations. Components probably rely on these call patterns, so a regression should fail here.

The comment above handlersMayChangeRegistrations promises two things about a later observer: a handler that removes it, or destroys it, keeps it from being called. The remover handler only does the second, through victim.reset(). Nothing in that handler calls removeObserver, so half of the stated behaviour is asserted in prose and not by a check.

The two cases are not the same. TRNotificationCenter ties an observer to a QObject and holds it through a QPointer, so a destroyed owner can be recognised because the pointer is null. An observer that is removed while its owner lives on has a perfectly good pointer. A post that checks only the pointer would pass the present test and still call an observer that has been taken out.

I therefore want a second later observer, called removed, whose owner survives the post. The remover handler takes it out of "A" by name, right after it destroys victim. Its handler is registered between victim and adder, so a wrong call would put "removed" between "remover" and "adder" in calls.

With the present lines, the first post of "A" gives "remover", "adder". With the new lines the expected list is identical, but it now also rules out "removed". I add a count check after it: observerCount("A") must be 3, for remover, adder and late. A leftover entry for either the destroyed or the removed observer would make that number 4 or 5.

Removing by name should also leave other names alone during a post. So removed gets a second registration under "B", and a post of "B" at the end of the test must append "B" to "remover", "late". The remover handler runs again in the second post of "A", when victim is already null and removed has no "A" registration left. Both calls should then be harmless, which is worth exercising as well.

A handler that removes itself deserves its own test, because it puts the center under a different strain: the entry disappears while its handler is still executing. The contract says a handler may remove observers and makes no exception for its own. The test has the handler call removeObserver first and only then read userInfo and write to calls, so a center that destroyed the running closure would have a chance to show it. Two neighbours, one before and one after, show that nobody loses a turn when the list shrinks.

The last observer in that test removes the first one, which has already been called. The first post must give "first", "once:v", "last", and the next post "last" alone. This pins down that removal does not undo a call that has been made, and that shifting entries in front of the current one does not disturb the post.

Nested posts are the other re-entrant path through the center. Since a post is synchronous, the inner one has to be complete before the outer handler continues. With "A" posted with k set to "outer" and the handler posting "B" with k set to "inner", I expect "outer begins", "inner:B:inner", "outer ends:A:outer", "last:outer". Reading n after the inner post is deliberate, because it catches a center that keeps the current notification in shared state. A second part posts "C" from its own handler once, guarded by a depth counter, and expects "1", "2", "last", "last".

On the queue side, an operation that adds to its own queue needs care over timing. If the first operation ran immediately, the second might not be queued yet and the order would depend on the scheduler. I hold the first operation on a semaphore until the second has been added. The order is then fixed at 1, 2, 3, 4, where 3 is added by 1 and 4 is added by 3. The count read inside the first operation is 3: itself, the one already waiting and the one it has just added.

That test also pins down that waitUntilAllOperationsAreFinished includes operations added while it waits. Operation 4 does not exist until 3 runs, so a wait that only covered what was queued at the time of the call would probably return early and leave order short. I use std::vector for the order and include its header directly, so that the file does not depend on another header for it.

Cancelling from inside an operation uses the same holding semaphore, with five operations queued behind the running one. Just after the cancel the count must be 1, since only the running operation remains. The operation then adds one more and reaches its end. Afterwards none of the five has run and the added one has run once. I leave isCurrentOperationCancelled out of it: the contract says a running operation finishes, but I would have to check whether the flag changes on cancelAllOperations.

The hand-off to the main thread needs a case where the caller is already on that thread. runOnMainQueue uses a queued connection, so the closure must not run inside the call. After two closures for a living receiver and one for a doomed receiver have been queued, calls must hold "caller" only. Once the event loop runs, the first closure destroys the doomed receiver, and the result is "caller", "first", "second". As "second" is queued after the doomed closure, its arrival shows that the doomed one has been passed over, and no extra pass of the loop is needed.

The last test joins the two classes in a round trip: an operation hands a closure to the main thread, the closure posts a notification, and the handler adds the next operation. Two steps, "first" and "second", are enough to show that the cycle can repeat. The test also checks that the work happens off the main thread and the posts on it. I considered covering an operation that adds work while its queue is being destroyed or stopped, but I find no promise about that in the contract, so I do not want to fix an answer in a test.

Object lifetimes matter in that round trip if a check fails midway, because the test function then returns with work possibly still pending. I declare the queue last, so that it is destroyed first and waits for its running operation while the receiver and the center still exist. The center is declared before the receiver, so the center is still alive when the receiver's destruction is noticed. None of this needs a change outside the tests, and every existing check keeps its expected value.

@@ -4,7 +4,9 @@
  * they were added, even when handlers change registrations mid-post. The queue runs closures one
  * at a time on a thread other than the main one. cancelAllOperations, destruction and the static
  * stopAll each decide what happens to waiting and running operations, and runOnMainQueue hands
- * work back to the main thread tied to a receiver's lifetime.
+ * work back to the main thread tied to a receiver's lifetime. Handlers may post again, operations
+ * may add to or cancel the queue that runs them, and closures handed back to the main thread may
+ * lead to new operations.
  */
 #include "TRCoreTestMain.h"
 #include "TRNotificationCenter.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 class TestInfrastructure : public QObject
 {
@@ -64,11 +67,13 @@
     }
 
     // A handler that removes a later observer, or destroys it, keeps that one
-    // from being called; one that adds an observer does not call it yet.
+    // from being called, though one removed by name stays for its other names;
+    // one that adds an observer does not call it yet.
     void handlersMayChangeRegistrations()
     {
         TRNotificationCenter center;
         auto victim = std::make_unique<QObject>();
+        QObject removed;
         QObject remover;
         QObject adder;
         QObject late;
@@ -78,8 +83,13 @@
             // Destroys the next observer's owner before its turn in this post, so "victim" is
             // never recorded.
             victim.reset();
+            // This owner lives on, so only the removal itself can keep "removed" from being
+            // recorded.
+            center.removeObserver(&removed, "A");
         });
         center.addObserver(victim.get(), "A", [&](const TRNotification &) { calls << "victim"; });
+        center.addObserver(&removed, "A", [&](const TRNotification &) { calls << "removed"; });
+        center.addObserver(&removed, "B", [&](const TRNotification &) { calls << "B"; });
         center.addObserver(&adder, "A", [&](const TRNotification &) {
             calls << "adder";
             // Added during the post, so it is first called on the next post.
@@ -87,12 +97,87 @@
         });
         center.post("A");
         QCOMPARE(calls, QStringList({"remover", "adder"}));
+        // remover, adder and late; neither the destroyed nor the removed observer counts.
+        QCOMPARE(center.observerCount("A"), 3);
         calls.clear();
         // Otherwise adder would register late again; now the next post calls remover and the one
         // late observer.
         center.removeObserver(&adder);
         center.post("A");
         QCOMPARE(calls, QStringList({"remover", "late"}));
+        // Removing by name during the post left the other name alone.
+        center.post("B");
+        QCOMPARE(calls, QStringList({"remover", "late", "B"}));
+    }
+
+    // A handler that removes itself still runs to its end, and one that removes
+    // an observer already called changes only later posts. Nobody else loses a turn.
+    void handlersMayRemoveThemselvesAndEarlierObservers()
+    {
+        TRNotificationCenter center;
+        QObject first;
+        QObject once;
+        QObject last;
+        QStringList calls;
+        center.addObserver(&first, "A", [&](const TRNotification &) { calls << "first"; });
+        center.addObserver(&once, "A", [&](const TRNotification &n) {
+            // Removed before the rest of the handler runs, so the captures and the notification
+            // are used after the registration is gone.
+            center.removeObserver(&once, "A");
+            calls << "once:" + n.userInfo.value("k").toString();
+        });
+        center.addObserver(&last, "A", [&](const TRNotification &) {
+            calls << "last";
+            center.removeObserver(&first);
+        });
+
+        center.post("A", {{"k", "v"}});
+        QCOMPARE(calls, QStringList({"first", "once:v", "last"}));
+        QCOMPARE(center.observerCount("A"), 1);
+        calls.clear();
+        center.post("A");
+        QCOMPARE(calls, QStringList{"last"});
+    }
+
+    // A post made by a handler is complete before that handler goes on, and the
+    // outer post then continues with its own notification.
+    void handlersMayPostAgain()
+    {
+        TRNotificationCenter center;
+        QObject outer;
+        QObject inner;
+        QObject last;
+        QStringList calls;
+        center.addObserver(&outer, "A", [&](const TRNotification &n) {
+            calls << "outer begins";
+            center.post("B", {{"k", "inner"}});
+            // Read after the inner post, which must not have replaced the outer notification.
+            calls << "outer ends:" + n.name + ":" + n.userInfo.value("k").toString();
+        });
+        center.addObserver(&inner, "B", [&](const TRNotification &n) {
+            calls << "inner:" + n.name + ":" + n.userInfo.value("k").toString();
+        });
+        center.addObserver(&last, "A", [&](const TRNotification &n) {
+            calls << "last:" + n.userInfo.value("k").toString();
+        });
+        center.post("A", {{"k", "outer"}});
+        QCOMPARE(calls,
+                 QStringList({"outer begins", "inner:B:inner", "outer ends:A:outer", "last:outer"}));
+        calls.clear();
+
+        // The same name from its own handler: the inner post reaches both observers before the
+        // outer one gets to the second.
+        int depth = 0;
+        center.addObserver(&outer, "C", [&](const TRNotification &) {
+            const int level = ++depth;
+            calls << QString::number(level);
+            if (level < 2) {
+                center.post("C");
+            }
+        });
+        center.addObserver(&last, "C", [&](const TRNotification &) { calls << "last"; });
+        center.post("C");
+        QCOMPARE(calls, QStringList({"1", "2", "last", "last"}));
     }
 
     void queueRunsOperationsSeriallyInOrderOffTheMainThread()
@@ -126,6 +211,34 @@
         QCOMPARE(queue.operationCount(), 0);
     }
 
+    // What an operation adds to its own queue goes behind everything already
+    // waiting there, and a wait that has begun covers it too.
+    void operationsMayAddToTheirOwnQueue()
+    {
+        TROperationQueue queue("self-feeding queue");
+        QSemaphore release;
+        std::vector<int> order;
+        std::atomic<int> countInside{0};
+        queue.addOperation([&] {
+            // Held until the second operation is queued, so the order below does not depend on
+            // timing.
+            release.acquire();
+            order.push_back(1);
+            queue.addOperation([&] {
+                order.push_back(3);
+                queue.addOperation([&] { order.push_back(4); });
+            });
+            countInside = queue.operationCount();
+        });
+        queue.addOperation([&] { order.push_back(2); });
+        release.release();
+        queue.waitUntilAllOperationsAreFinished();
+        QCOMPARE(order, std::vector<int>({1, 2, 3, 4}));
+        // The running operation, the one already waiting and the one just added.
+        QCOMPARE(countInside.load(), 3);
+        QCOMPARE(queue.operationCount(), 0);
+    }
+
     void cancelDropsWhatHasNotStarted()
     {
         TROperationQueue queue("cancel queue");
@@ -157,6 +270,36 @@
         queue.addOperation([&] { ++ran; });
         queue.waitUntilAllOperationsAreFinished();
         QCOMPARE(ran.load(), 2);
+    }
+
+    // An operation that cancels its own queue drops the others and still runs to
+    // its end; what it adds after the cancel is not dropped.
+    void operationsMayCancelTheirOwnQueue()
+    {
+        TROperationQueue queue("self-cancelling queue");
+        QSemaphore release;
+        std::atomic<int> countAfterCancel{0};
+        std::atomic<int> ranWaiting{0};
+        std::atomic<int> ranAdded{0};
+        std::atomic<bool> reachedEnd{false};
+        queue.addOperation([&] {
+            // Held until the five others are waiting.
+            release.acquire();
+            queue.cancelAllOperations();
+            countAfterCancel = queue.operationCount();
+            queue.addOperation([&] { ++ranAdded; });
+            reachedEnd = true;
+        });
+        for (int i = 0; i < 5; ++i) {
+            queue.addOperation([&] { ++ranWaiting; });
+        }
+        release.release();
+        queue.waitUntilAllOperationsAreFinished();
+        // Only the cancelling operation itself was left.
+        QCOMPARE(countAfterCancel.load(), 1);
+        QVERIFY(reachedEnd);
+        QCOMPARE(ranWaiting.load(), 0);
+        QCOMPARE(ranAdded.load(), 1);
     }
 
     void destroyingTheQueueWaitsForTheRunningOperation()
@@ -228,6 +371,26 @@
         QVERIFY(!cancelledLater);
     }
 
+    // Even when called on the main thread, runOnMainQueue leaves the closures to
+    // the event loop, which runs them in order and skips a receiver that an
+    // earlier closure destroyed.
+    void mainQueueClosuresWaitForTheEventLoop()
+    {
+        QObject receiver;
+        auto doomed = std::make_unique<QObject>();
+        QStringList calls;
+        TROperationQueue::runOnMainQueue(&receiver, [&] {
+            calls << "first";
+            doomed.reset();
+        });
+        TROperationQueue::runOnMainQueue(doomed.get(), [&] { calls << "doomed"; });
+        TROperationQueue::runOnMainQueue(&receiver, [&] { calls << "second"; });
+        calls << "caller";
+        QCOMPARE(calls, QStringList{"caller"});
+        // "second" was queued after "doomed", so its arrival shows that "doomed" was passed over.
+        QTRY_COMPARE(calls, QStringList({"caller", "first", "second"}));
+    }
+
     // Results come back on the main thread, and never to a receiver that is
     // gone by then.
     void mainQueueHandOff()
@@ -255,6 +418,41 @@
         QCoreApplication::processEvents();
         QVERIFY(!deliveredToDoomed);
     }
+
+    // The round trip of a component: an operation hands its result to the main
+    // thread, which posts it, and the observer starts the next operation.
+    void handedBackResultsMayStartNewOperations()
+    {
+        TRNotificationCenter center;
+        QObject receiver;
+        QStringList steps;
+        bool workedOnMain = false;
+        bool postedOffMain = false;
+        QThread *mainThread = QThread::currentThread();
+        // Declared last, so it is destroyed first and no operation outlives what it refers to.
+        TROperationQueue queue("round-trip queue");
+        const auto load = [&](const QString &step) {
+            queue.addOperation([&, step] {
+                const bool onMain = QThread::currentThread() == mainThread;
+                TROperationQueue::runOnMainQueue(&receiver, [&, step, onMain] {
+                    center.post("loaded", {{"step", step}, {"onMain", onMain}});
+                });
+            });
+        };
+        center.addObserver(&receiver, "loaded", [&](const TRNotification &n) {
+            const QString step = n.userInfo.value("step").toString();
+            steps << step;
+            workedOnMain = workedOnMain || n.userInfo.value("onMain").toBool();
+            postedOffMain = postedOffMain || QThread::currentThread() != mainThread;
+            if (step == "first") {
+                load("second");
+            }
+        });
+        load("first");
+        QTRY_COMPARE(steps, QStringList({"first", "second"}));
+        QVERIFY(!workedOnMain);
+        QVERIFY(!postedOffMain);
+    }
 };
 
 TRELLIS_CORE_TEST_MAIN(TestInfrastructure)
